Setting a Double or Float attribute from a JSON integer such as 14 leaves the object holding an integer instead of a double. Reading that attribute with `get<double>` then answers nothing, although the number was accepted. Copying such a value to another object passes the integer on.

Whole numbers that `setAttributes` or `copyAttributes` puts into a Double or Float attribute should be held as doubles, so that typed reads work straight away, before any save. For a copy, the destination's attribute type decides. Integer attributes, nil values and values of the wrong kind should behave as they do today.

`setAttributes` passes each ordinary member through `fromJSON` and stores the result as it is. `fromJSON` deliberately returns the plain JSON value without looking at the attribute's type, so the integer 14 comes back as an `std::int64_t` even when the attribute is a Double. JSON writers commonly drop the fraction from a whole number, so this is ordinary input and not a malformed document.

The trouble appears on the reading side. `get<double>` goes through `valueAs`, which answers a double only when the variant holds exactly that alternative, and its width conversion covers integer types only. A Double attribute holding `std::int64_t` 14 therefore answers `nullopt`, and a caller that falls back to a default silently loses the imported number. Meanwhile `memberFits` accepts any JSON number for Double and Float, so a check with `misfitAttributes` beforehand gives no hint of this.

Take 14 for a Double attribute. Today the object ends up with `std::int64_t` 14, and `get<double>` gives nothing. With the conversion in place it holds 14.0, and `get<double>` gives 14.0. For an Integer32 attribute the same member is still held as `std::int64_t` 14, because the conversion looks at the attribute type first.

I put the conversion in a small helper, `valueForType`, which takes an attribute type and a `Value`. It changes the value only when the type is Double or Float and the value holds an `std::int64_t`. Everything else comes back unchanged, including nil, so a null member still clears the attribute. Text given for a Double attribute also stays text, and the save remains the place where a wrong kind is refused.

Teaching `fromJSON` the attribute type is the obvious alternative, but it would solve only half the problem. `copyAttributes` has no JSON at hand: it moves a `Value` from one object to another, and it would pass an integer straight on. A helper that works on `Value` serves both functions and leaves `fromJSON` with its simple contract. Loosening `valueAs` so that it turns integers into doubles is another possibility, but it would affect every reader of the object store, which is far more than this problem calls for.

In `copyAttributes` the deciding type has to be the destination's, because that is the object whose typed reads must work. The function already asks the destination's entity whether it knows the name, through `attributeIndex`. I ask for the attribute description instead, which answers the same question with a null pointer for an unknown name and also supplies the type. If the source has an Integer32 attribute holding 3 and the destination has a Double of the same name, the destination now holds 3.0 where today it holds the integer 3. Nil source values and names the destination lacks are still skipped.

Precision is the one real cost. A double represents every integer up to 2^53 in magnitude exactly, but 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. Today the object holds the exact integer until something converts it. I accept the rounding, because a Double or Float attribute promises no more than a double, and refusing such a number would contradict `memberFits`, which takes any number for these types. Float attributes get no narrowing to `float` either, so a number beyond that range is treated as generously as before.

Some callers can notice the difference. Code that reads a Double attribute with `get<std::int64_t>` right after an import finds a number today and will find nothing, although such code is already wrong for a member like 14.5. An object written back to JSON before a save probably shows 14.0 where it showed 14, which is the same number to a JSON reader. Assigning 14 to an attribute that already holds 14.0 probably also stops counting as a change, since the two variants no longer differ in their alternative. The profile import calls `setAttributes` for profiles and forwardings, and the profile queries use `copyAttributes`, so both benefit without any change of their own.

The rules of `misfitAttributes` stay as they are, because a whole number was already accepted for Double and Float. Only the comment there needs a word on what `setAttributes` does with it. The summary at the top of the file says that the plain JSON type is kept without conversion, which will no longer hold for `setAttributes` as a whole, so it has to describe the new step and mention the copy as well.

A test should set a Double and a Float attribute from 14 and expect `get<double>` to answer 14.0 without saving first. It should set an integer attribute from the same number and expect `get<std::int64_t>` to answer 14. It should also give a Double attribute null and text, expecting nil and the unchanged text. For the copy, a source whose Double attribute was given an `std::int64_t` directly through `set` should produce a destination that holds a double, while the source keeps its integer.

@@ -2,10 +2,11 @@
  * Converts a managed object's attribute values to and from a JSON object, and copies and refreshes
  * objects. attributeDictionary writes each attribute through toJSON, with base64 for bytes.
  * setAttributes writes a JSON object's members back through fromJSON, which keeps a member's plain
- * JSON type without converting it to the attribute's type. misfitAttributes lets a caller find,
- * before that write, the members memberFits rejects for their attribute's type and range.
- * copyAttributes moves values between objects by attribute name, and the two refresh functions
- * hand the object to its own context.
+ * JSON type. The one conversion to the attribute's type is valueForType's: a whole number for a
+ * Double or Float attribute is held as a double. misfitAttributes lets a caller find, before that
+ * write, the members memberFits rejects for their attribute's type and range. copyAttributes moves
+ * values between objects by attribute name, with the same conversion for the destination's type,
+ * and the two refresh functions hand the object to its own context.
  */
 #include <ZaviDodeZaz/Attributes.hpp>
 
@@ -80,8 +81,22 @@
     return std::visit(Visitor{}, value);
 }
 
-// The plain value of a JSON member, without conversion to the attribute's type; false when no attribute
-// type can hold it.
+// The value as an attribute of the type holds it. A whole number becomes a double for a Double or Float
+// attribute, because get<double> answers nothing while the attribute holds an std::int64_t. Any other
+// value comes back as it is, also one of the wrong kind, which is left for the save to refuse.
+Value valueForType(AttributeType type, Value value)
+{
+    if (type != AttributeType::Double && type != AttributeType::Float)
+        return value;
+    // Beyond 2^53 not every integer has a double of its own, and the nearest one is taken:
+    // 9007199254740993 becomes 9007199254740992.
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return Value(static_cast<double>(*whole));
+    return value;
+}
+
+// The plain value of a JSON member, without conversion to the attribute's type (valueForType does that);
+// false when no attribute type can hold it.
 bool fromJSON(const nlohmann::json& member, Value& out)
 {
     switch (member.type())
@@ -154,7 +169,8 @@
             return value >= low && value <= high;
         }
         case AttributeType::Double:
-        // Any number fits, even one beyond float's range.
+        // Any number fits, even one beyond float's range. setAttributes stores a whole number as a
+        // double for these two types.
         case AttributeType::Float: return member.is_number();
         case AttributeType::String: return member.is_string();
         case AttributeType::Dictionary: {
@@ -207,9 +223,12 @@
         const Value& value = source.attributeValue(attribute.name);
         // A nil source value is skipped, so the destination keeps its own value rather than being
         // cleared. So is a name the destination's entity lacks.
-        if (derodata::isNil(value) || !destination.entity().attributeIndex(attribute.name))
-            continue;
-        destination.set(attribute.name, value);
+        const auto* target = destination.entity().attribute(attribute.name);
+        if (derodata::isNil(value) || !target)
+            continue;
+        // The destination's type decides, since the two entities may declare the name differently:
+        // an Integer32 value of 3 arrives in a Double attribute as 3.0.
+        destination.set(attribute.name, valueForType(target->type, value));
     }
 }
 
@@ -256,7 +275,9 @@
             refused.push_back(attribute.name);
             continue;
         }
-        object.set(attribute.name, std::move(value));
+        // A JSON 14 for a Double or Float attribute is stored as 14.0, so that it can be read with
+        // get<double> before the object is saved.
+        object.set(attribute.name, valueForType(attribute.type, std::move(value)));
     }
     return refused;
 }
